The multisample selection test should also cover drivers whose best mode lies partway through the candidate list. Missing today are plain drivers that top out at 8 or 2 samples, coverage drivers whose best mode is 8+8 or 4+16, and fixed coverage requests for 4 or 8 whose first candidate is accepted. Selection that overshoots an accepted format could go unnoticed there.

The order of the candidates is already well pinned. `allCsaa` spells out the whole coverage descent, and the case "coverage, only 8x" expects all of it, because its driver offers just 4 colour samples with 8 coverage samples. That driver accepts the last candidate, though, so the case cannot tell a chooser that stops on acceptance from one that simply runs to the end of the list. The stops in between are the interesting ones: a chooser that carries on past an accepted format there would ask for too much and might return a weaker format.

Take a coverage driver offering {8, 8} and {4, 16}. The right behaviour is to ask for "color=8 coverage=16", be refused, ask for "color=8 coverage=8", and return the {8, 8} format. The neighbouring coverage cases offer only {4, 8}, or {8, 16} with {4, 8}, so neither reaches this stop. The new case expects exactly those two requests and {8, 8}; overrunning would show up as a third request, and perhaps as {4, 16} in the result. On the plain path, a driver with only 2 samples should be asked for 16, 8, 4 and 2, and "samples=1" must not follow.

I could write each shortened list out by hand, but these lists are by definition the beginning of `allMsaa` or `allCsaa`. A small helper, `upTo`, takes the accepted candidate and the full list and returns everything up to and including that candidate. Naming the candidate reads better in the table than a position, which a reader would have to count. If the name is misspelt, the helper returns the whole list, so a case that stops in the middle fails instead of passing quietly. A plain loop does this without another header. Generating the cases in a loop over all candidates would be shorter, but it would hide which driver offers what, and the table style makes that easy to read.

Fixed coverage requests do not walk the whole of `allCsaa`, so the helper does not suit them. A request for 4 should stay with 4 colour samples and try coverage 16 first, and a request for 8 should do the same with 8 colour samples. For those two cases I write the single expected request directly and offer the coverage 8 mode as well, so that a weaker answer is available if the chooser goes on after success.

The helper has to stand before `cases`, since the table calls it while it is being initialised. Each new case should pin down both the requests and the chosen format, which the table's existing columns already express, so the `Case` fields can stay as they are. I leave out a driver with only a 1-sample format, because whether such a format counts as multisampled still has to be checked in the model.

@@ -85,6 +85,19 @@
                                           "color=4 coverage=8"};
 // clang-format on
 
+// The start of a descent, up to and including the accepted candidate. A name that is not among the
+// candidates gives the whole list, so a misspelt one fails its case.
+std::vector<std::string> upTo(const std::string& accepted, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> asked;
+    for (const std::string& candidate : candidates) {
+        asked.push_back(candidate);
+        if (candidate == accepted)
+            break;
+    }
+    return asked;
+}
+
 // clang-format off
 const Case cases[] = {
     {"only 4 samples", [](sim::GlPersonality& p) { p.acceptSampleCounts({4}); }, best,
@@ -98,6 +111,23 @@
     {"6 asked of 2, 4, 8", [](sim::GlPersonality& p) { p.acceptSampleCounts({2, 4, 8}); }, 6, {"samples=6"},
      {8, 8}},
     {"6 offered", [](sim::GlPersonality& p) { p.acceptSampleCounts({6}); }, 6, {"samples=6"}, {6, 6}},
+    // Drivers that accept a candidate from the middle of the descent: the weaker ones after it must
+    // not be asked for, even where the driver offers them too.
+    {"up to 8 samples", [](sim::GlPersonality& p) { p.acceptSampleCounts({2, 4, 8}); }, best,
+     upTo("samples=8", allMsaa), {8, 8}},
+    {"only 2 samples", [](sim::GlPersonality& p) { p.acceptSampleCounts({2}); }, best,
+     upTo("samples=2", allMsaa), {2, 2}},
+    {"coverage, 8xQ", [](sim::GlPersonality& p) { withCoverageSampling(p), p.acceptCoverageModes({{8, 8}, {4, 16}}); },
+     best, upTo("color=8 coverage=8", allCsaa), {8, 8}},
+    {"coverage, 16x", [](sim::GlPersonality& p) { withCoverageSampling(p), p.acceptCoverageModes({{4, 16}, {4, 8}}); },
+     best, upTo("color=4 coverage=16", allCsaa), {4, 16}},
+    // A fixed request ends with its first candidate when the driver accepts that one.
+    {"coverage, 4 asked of 16x",
+     [](sim::GlPersonality& p) { withCoverageSampling(p), p.acceptCoverageModes({{4, 16}, {4, 8}}); }, 4,
+     {"color=4 coverage=16"}, {4, 16}},
+    {"coverage, 8 asked of 16xQ",
+     [](sim::GlPersonality& p) { withCoverageSampling(p), p.acceptCoverageModes({{8, 16}, {8, 8}}); }, 8,
+     {"color=8 coverage=16"}, {8, 16}},
     {"coverage, only 8x", [](sim::GlPersonality& p) { withCoverageSampling(p), p.acceptCoverageModes({{4, 8}}); },
      best, allCsaa, {4, 8}},
     {"coverage, 16xQ", [](sim::GlPersonality& p) { withCoverageSampling(p), p.acceptCoverageModes({{8, 16}, {4, 8}}); },
